When a check in the zip output tests fails, the message says too little to start from. A file whose content is wrong shows up as two cut-off byte dumps, a link or archive in the wrong state shows up as a bare true or false, and the test that runs under a file size limit reports just a number. Make these failures explain themselves: what is under the name now, how many bytes it holds and where they first differ, and which expectation a failing exit code stands for. What the tests check must stay as strict as it is.

These tests protect other people's files, so a failure here means that something was deleted, emptied, overwritten or left behind. Those are different bugs with different causes, and the first question on a red run is which of them happened. The present checks detect them, but their messages do not tell them apart well.

The content checks are of the form EXPECT_EQ(ReadFileBytes(taken), theirs). For a vector, GoogleTest prints the first elements and then an ellipsis. If the two contents differ beyond those elements, both dumps look identical, and the reader learns neither the sizes nor the offset of the difference. If the file is gone, the outcome depends on what ReadFileBytes does with a missing path, which still has to be checked. In either case the message does not plainly say that the file is missing.

The state checks have a similar weakness. EXPECT_TRUE(fs::is_symlink(link)) fails with "Actual: false", both when the link was deleted and when a regular file replaced it. The first points at RemoveFile and the second at the way CreateArchive opens the name. EXPECT_FALSE(fs::exists(own)) says that the archive is still there, but not whether it still has its bytes.

The last check, EXPECT_EQ(code, 0), is the least helpful. The body runs in a child process and its result comes back as an exit code, so a failure prints a number such as 5, and the reader has to search the body for the matching return. The helper RunWithFileSizeLimit also has two results of its own, 98 when the body threw and -1 when the child did not exit normally. Neither of these appears in the body, so searching there finds nothing.

I want one small function that describes what is under a name without following a link, and one that compares a file with its expected bytes. WhatIsAt uses fs::symlink_status, which matters for the link case: fs::status would describe the target and hide whether the link itself survived. It distinguishes a missing name, a link with its target, a regular file with its size, and anything else. A missing name is an ordinary result of symlink_status and not an exception, so the description works in the very case where it is needed most.

FileHolds returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation next to the failed expression. It first asks whether the file exists and otherwise reports WhatIsAt. Then it compares the whole contents with ==, so it is exactly as strict as the equality it replaces. Only after a mismatch does it look for the first differing offset. The std::mismatch overload with four iterators is the right one here, because a truncated or extended file has a different length and the three-iterator form could read past the end of the shorter vector. It needs the algorithm header.

Take an expected content of 3000 bytes and a file that was emptied. Today the message shows an empty container against the start of a long one. With FileHolds it says that the file holds 0 bytes where 3000 are expected, first difference at offset 0. If instead only the byte at offset 2000 changed, from 17 to 18, today both dumps show the same leading elements. The new message gives 3000 bytes on both sides, offset 2000, and "(18 instead of 17)". The byte values are printed only when both contents have a byte at that offset, because at the end of the shorter one there is nothing to dereference. They are widened to int so that they appear as numbers and not as characters.

For the child process I considered printing the explanation to stderr from within the body. The size limit makes that unreliable: it applies to the files the child writes, so if stderr is redirected to a log that has already passed the limit, the message itself would be refused. The exit code does not have that problem. I therefore leave the body and its codes alone and translate the code in the parent, where no limit is in force. With a result of 5, the message today is only that 5 is not 0. With PlacedFailure it adds that the file changed after the refused writes.

PlacedFailure belongs directly above the test whose codes it explains, since the two have to be kept in step. It covers the five codes of the body as well as 98 and -1 from the helper, and a default answers for a code that somebody adds later without a description. For 98 the text can say only that an exception escaped the body, as the exit code carries nothing more.

None of this costs anything on a green run beyond an extra existence check per compared file. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so WhatIsAt(own) is not called once the archive is properly gone. The order of the checks also stays: the archive's content is compared after Close and before RemoveFile, and its absence is checked after the output object is destroyed.

I see no need for a separate test of these helpers. The existing cases already run the success path of FileHolds on a kept file, on a link's target and on an archive the output wrote itself. The failure paths only build text, and every condition that decides pass or fail remains the one that is there today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// What stands under a name now (a link is not followed), for the messages of failed checks.
+std::string WhatIsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return path + " does not exist";
+    if (fs::is_symlink(status)) return path + " is a link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        return path + " is a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return path + " is neither a file nor a link";
+}
+
+// True when the file holds exactly the expected bytes; a failure tells whether the file is
+// missing, and otherwise both sizes and the place of the first difference.
+testing::AssertionResult FileHolds(const std::string& path,
+                                   const std::vector<uint8_t>& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << WhatIsAt(path);
+    const std::vector<uint8_t> actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << (found - actual.begin());
+    if (found != actual.end() && wanted != expected.end()) {
+        failure << " (" << int{*found} << " instead of " << int{*wanted} << ")";
+    }
+    return failure;
+}
+
 TEST(ZipOutput, RemovesOnlyTheFileItCreated) {
     test::TempDir dir;
     const std::vector<uint8_t> theirs = RandomBytes(3000, 7);
@@ -34,7 +64,7 @@
         output.Close();
         output.RemoveFile();
     }
-    EXPECT_EQ(ReadFileBytes(taken), theirs);
+    EXPECT_TRUE(FileHolds(taken, theirs));
 
     // A link under the name is not followed: its target stays as it was.
     const std::string link = dir / "link.zip";
@@ -45,8 +75,8 @@
         output.Close();
         output.RemoveFile();
     }
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(taken), theirs);
+    EXPECT_TRUE(fs::is_symlink(link)) << WhatIsAt(link);
+    EXPECT_TRUE(FileHolds(taken, theirs));
 
     // Its own archive goes, whatever was written into it.
     const std::string own = dir / "own.zip";
@@ -56,10 +86,25 @@
         output.Write(ours.data(), static_cast<int32_t>(ours.size()));
         output.Finish();
         output.Close();
-        EXPECT_EQ(ReadFileBytes(own), ours);
+        EXPECT_TRUE(FileHolds(own, ours));
         output.RemoveFile();
     }
-    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(own)) << WhatIsAt(own);
+}
+
+// What a failing exit code of the child process in the test below stands for: 1 to 5 come from
+// the test's body, 98 and -1 from RunWithFileSizeLimit.
+const char* PlacedFailure(int code) {
+    switch (code) {
+        case 1: return "the archive does not take writes at offsets";
+        case 2: return "the finished file does not hold the streamed and the placed bytes";
+        case 3: return "WriteAt past the size limit raised nothing";
+        case 4: return "WriteAt after the failed write raised nothing";
+        case 5: return "the file changed after the refused writes";
+        case 98: return "an exception escaped the test's body";
+        case -1: return "the child process did not exit normally";
+        default: return "an exit code without a description";
+    }
 }
 
 // Bytes written at their offsets beside the stream land there while the stream passes over
@@ -96,7 +141,7 @@
         output.Close();
         return ReadFileBytes(name) == expected ? 0 : 5;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << PlacedFailure(code);
 }
 
 }  // namespace
